Some scenario steps about version history and file times succeed although the machine is not in the state that the step names. `history blocked` given twice can leave history blocked after `history open`, and a failed unblocking can go unreported. `stamp` accepts a date such as 30 February and sets a different one. `expect versions` compares kinds only, so a version whose text cannot be read back still passes. These steps should either reach the named state or fail with a text saying what is wrong, because later steps build on them. Repeating a history step should be harmless.

The player takes the text that each of these functions returns as the failure of the step, so an empty text is a promise that the step did what its command says. In four places that promise can be broken today. A scenario then either passes without having tested anything, or fails several steps later at a line that has nothing to do with the cause. I treat them as one problem, because the wanted rule is the same for all of them.

The first case is blocking twice. The blocked branch only asks whether something exists under the folder's name, and moves it out of the way if so. Suppose a scenario blocks before the program has created `tollvane`. The first block writes the plain file. On the second block `fs::exists(folder, ec)` is true for that plain file, so the file itself goes to `tollvane.aside` and a new one is written. The following open removes the new file, finds the old one aside and renames it back. It returns an empty text while a plain file still stands where the folder belongs. With the new lines the second block sees a regular file under the name and returns success at once, so nothing waits aside and open leaves the name free.

If the folder did exist before the first block, the second block goes wrong differently: it tries to rename a plain file onto the directory waiting aside, which the system refuses. The same early return covers this case, and the real folder stays aside until open brings it back. I could instead refuse a second block with an error, but the command describes a state, and that state already holds. Repeating it should therefore be harmless.

The open branch has its own weakness. It calls `fs::remove(folder, ec)` and then `fs::exists(aside, ec)`, and the second call clears `ec` when it finds nothing aside. If the plain file could not be removed and no folder was waiting, the error disappears and open counts as done. Checking `ec` directly after the removal fixes that, and the message keeps the "cannot open" wording with the system's reason after it.

That check cannot simply follow the existing unconditional `fs::remove`. When history is not blocked and the folder has contents, the removal fails because the directory is not empty, and today this error is harmlessly forgotten. Reporting it would make a redundant `history open` fail. So I remove only a regular file and leave a folder alone. One small difference follows: an empty state folder, which `fs::remove` deletes today, now survives an open that had nothing to undo. That fits the meaning of open better, and the comment about the name being left free has to be reworded to match.

For `StampFile` the cause is `mktime`, which normalizes its input. For 2024-02-30 at 12:00:00 the present lines pass month 1 and day 30, `mktime` turns them into 1 March 2024, and `utimensat` stores that date without complaint. The new lines compare the month, day, hour, minute and second with the requested values after the call. For this input the month is 2 instead of 1, so the step fails before the file is touched. For 2024-02-29 all the values come back unchanged and the file gets its time as before. The year needs no comparison, because a carry into another year also changes the month. The script reader may already reject some of these dates, which still has to be checked, but `mktime` is where the local calendar is actually known.

The same comparison catches a time that falls into the hour skipped when summer time begins, because `mktime` shifts it. In the hour that occurs twice in autumn the values stay as they are, so such a time remains valid. Failure of `mktime` itself needs a separate sign, since its return value of -1 is also a legitimate time, one second before the start of 1970 in UTC. Setting `tm_wday` to -1 beforehand solves this, because only a successful call fills it in. Calling `mktime` once and using the result for both entries of `times` also makes the code easier to follow.

`CheckVersions` builds its text from `version.kind` alone. A list with one Save version matches the kinds "Save" even if that version's text is missing or shorter than its listed size, although the text is the reason for keeping versions. The version store offers `VersionText` and a `size` for each version, so a small helper can read each text back and compare the two. I run it only after the kinds match, so a mismatch in kinds gives the same message as now. The helper needs the same file name that the list was made with, so I resolve it once and use it for both. An empty text of listed size 0 is valid, and an empty list passes without any reading.

Tests should pin down block, block, open both with and without a folder at the start, and an open with nothing blocked. For `stamp` they should cover 29 and 30 February 2024, checking that the refused date leaves the file's time alone. The read-back is harder to provoke, because the store passes over version files that do not read as versions, so a damaged file probably drops out of the list and shows up as a difference in kinds. Ordinary `expect versions` steps at least confirm that sound versions still pass.

@@ -2,7 +2,8 @@
  * Arranges and checks the stored versions and file times that a scenario depends on.
  * SetHistoryBlocked swaps the state folder for a plain file and back by renaming, StampFile sets a
  * file's times, and CheckVersions compares the kinds of the listed versions with the expected
- * text. Each returns an empty text on success and leaves it to the caller to report a failure.
+ * text and reads each version's text back. Each returns an empty text only when the machine is as
+ * the command says, and leaves it to the caller to report a failure.
  */
 #include "tests/scenario_runner/history_checks.h"
 
@@ -21,11 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads back the text of each of the listed `versions` of the host file `file`, which the scenario
+// calls `path`. An empty text when each has its listed size, else what is wrong with the first
+// that has not.
+std::string CheckTexts(const std::string& path, const std::string& file,
+                       const std::vector<tollvane::history::Version>& versions) {
+    for (const tollvane::history::Version& version : versions) {
+        const std::string name = "version " + std::to_string(version.number) + " of " + path;
+        const std::optional<std::string> text =
+            tollvane::history::VersionText(file, version.number);
+        if (!text) {
+            return name + " is listed, but its text cannot be read";
+        }
+        if (text->size() != version.size) {
+            return name + " holds " + std::to_string(text->size()) + " bytes, not the listed " +
+                   std::to_string(version.size);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string SetHistoryBlocked(const std::string& root, bool blocked) {
     const std::string folder = root + "/state/tollvane";
     const std::string aside = root + "/state/tollvane.aside";
     std::error_code ec;
     if (blocked) {
+        if (fs::is_regular_file(folder, ec)) {
+            // Blocked already. Were this plain file moved aside, the next open would put it back
+            // in the folder's place.
+            return "";
+        }
         if (fs::exists(folder, ec)) {
             // The folder must be out of the way before a file can take its name. An error of this
             // rename stays in ec until the check below.
@@ -37,9 +67,16 @@
         }
         return "";
     }
-    fs::remove(folder, ec);
-    // Nothing waits aside when there was no folder at the time of blocking; the name is then
-    // simply left free.
+    // Only the plain file goes: a folder under this name means that nothing is blocked.
+    if (fs::is_regular_file(folder, ec)) {
+        fs::remove(folder, ec);
+        // The look for the folder aside clears ec, so an error must be returned before it.
+        if (ec) {
+            return "cannot open " + folder + ": " + ec.message();
+        }
+    }
+    // Nothing waits aside when nothing was blocked or when there was no folder at the time of
+    // blocking; the name is then simply left as it is.
     if (fs::exists(aside, ec)) {
         fs::rename(aside, folder, ec);
     }
@@ -62,7 +99,17 @@
     local.tm_min = when.minutes;
     local.tm_sec = when.seconds;
     local.tm_isdst = -1;
-    const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+    // mktime carries over what does not fit (30 February becomes a day in March), so a date or
+    // time that does not exist comes back changed. It sets tm_wday only when it succeeds; its
+    // result cannot tell, as -1 is a time too.
+    local.tm_wday = -1;
+    const std::time_t stamp = std::mktime(&local);
+    if (local.tm_wday < 0 || local.tm_mon != when.month - 1 || local.tm_mday != when.day ||
+        local.tm_hour != when.hours || local.tm_min != when.minutes ||
+        local.tm_sec != when.seconds) {
+        return "there is no such local time to set for " + path;
+    }
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
     if (::utimensat(AT_FDCWD, host->c_str(), times, 0) != 0) {
         return "cannot set the time of " + path;
     }
@@ -76,17 +123,17 @@
     if (!host) {
         return error;
     }
-    const std::optional<std::string> file = tollvane::history::HostFileOf(*host);
+    const std::string file = tollvane::history::HostFileOf(*host).value_or(*host);
+    const std::vector<tollvane::history::Version> versions = tollvane::history::ListVersions(file);
     std::string shown;
-    for (const tollvane::history::Version& version :
-         tollvane::history::ListVersions(file.value_or(*host))) {
+    for (const tollvane::history::Version& version : versions) {
         // No versions leave the text empty, which is what an empty kinds asks for.
         shown += (shown.empty() ? "" : "|") + tollvane::history::KindText(version.kind);
     }
     if (shown != kinds) {
         return "the versions of " + path + " are \"" + shown + "\", not \"" + kinds + "\"";
     }
-    return "";
+    return CheckTexts(path, file, versions);
 }
 
 }  // namespace scenario
